When RemoveKeys fails partway because an inner page cannot be read, the subtree counts on other, readable pages can end up wrong. A leaf's run can be gone but not counted at every level. An entry still in its leaf can already be counted as removed. One unreadable page can also keep the waiting counts of deeper pages from being written.

After such a failure, the counts on pages that can still be read should match the entries really taken out. The error raised, the result of a successful batch and its number of page reads should stay as they are.

RemoveKeys postpones the subtree counts of the inner entries on its path. Each depth has a TWaitingCount with a page, a slot and a delta. The delta is written when the path moves to another entry, when a removal is about to reshape the tree, or at the end of the batch. This saves work, but a removal and its count are separate steps, and writing a count means reading a page, which can throw.

The code already intends to survive such a throw. The catch block says that what was taken out stays counted, as one removal at a time would have left it. When I follow each place where a read can fail, I find three where that promise is not kept.

The first is the order of work for a leaf's run. The entries leave the leaf through RemoveEntries, and only then does adjustPath(-removed) run. If the path has moved to another inner entry, adjustPath first calls settle for the old one, and settle reads a page. A throw there means that the run is missing from this depth and from every deeper one, although the leaf has already lost its entries.

Take a path with two inner levels. Depth 1 waits with -300 for slot 1 of the root, and depth 2 waits with -100 for slot 40 of page 7. The next leaf lies under slot 2 of the root and slot 1 of page 9, and its run has 50 entries. Today the leaf loses its 50 entries, the root's -300 is written and slot 2 gets a waiting -50. Then reading page 7 fails. The catch block writes the -50 on the root, but page 9 never learns of it, so the two levels disagree by 50 even though both pages are readable.

The second place is the single removal that reshapes the tree. There adjustPath(-1) and settleAll run before DeleteEntry, because that call needs the counts right first. settleAll writes depth by depth. Suppose nothing is waiting, the root's entry counts 5000 and the page at depth 2 cannot be read. The root then goes to 4999, the read throws, and DeleteEntry is never reached. The entry is still in its leaf, but the root says that it is gone.

The third place is the catch block itself. It calls settleAll inside one try, so the first count that fails ends the loop. If the root cannot be read, a waiting -100 on a readable page at depth 2 is dropped. These counts matter beyond this function: CountKeysBelow and EntryAt work from them, and CheckCounts compares the totals in the roots with the record counts and raises 8961 when they disagree.

For the first problem I separate moving to a new path from adding to it. A step called Follow compares the waiting entries with the current path and writes those that the path has left. It runs right after CountTreeChange, before anything leaves the leaf. After that, Add only changes integers in memory, so it can stand directly after RemoveEntries and cannot fail. In the example, reading page 7 now throws while the leaf still holds its 50 entries. Slot 2 of the root has a delta of 0, so nothing is written there.

For the second problem I want the writes on a path to happen together or not at all. SettleTogether reads and pins the page at each depth from the root downwards, and it writes only once the deepest one is in hand. The -1 is passed to it as an argument instead of being added to the waiting deltas first. A failed read therefore leaves the earlier deltas waiting and the -1 unrecorded. In the example the root stays at 5000, which is right, because the entry is still there.

I considered adding the -1 first and taking it back in a handler. That does not work with the present writing order, since the root may already be written when the deeper read fails. Settling the earlier deltas first and then calling AdjustPathCounts(-1) would read every page of the path twice, which works against the purpose of this function. Pinning first costs the same number of page requests as today.

The price is that all inner pages of one path are pinned at the same time. The path is limited by MaxPathDepth, which is 64, and real trees are far shallower. The leaf is already pinned at that moment. Whether a very small cache copes with these extra pins depends on how TIndexFile finds buffers. It probably does, as tree operations that climb to a parent need several pins too, but that still has to be checked.

For the third problem, the catch block gets its own way of settling, which tries each depth separately and swallows that depth's failure alone. The original exception is then rethrown as before. A count whose own page stays unreadable is still lost, and I see no way around that here. The normal end of the batch uses SettleTogether(0). If that throws, the catch block still writes every count whose page can be read.

These rules are hard to see while they are spread over three lambdas that share two local variables, so I move the waiting counts into a small class in the anonymous namespace. It reads PathDepth, PathPages and PathSlots, which are public members of TIndexTree. Get is private, so RemoveKeys hands it over as a callable. No declaration in the header has to change. Follow also settles entries deeper than the current path before it shortens its depth, so that Add touches exactly the entries on the path.

Successful batches should behave as they do now. The same entries get the same sums, and each waiting count is still read and written once, only somewhat earlier when the path moves on. I keep Follow after CountTreeChange because those writes already come after it today. Pages for which WithoutCounts is true are still read and left alone. A root that is itself the leaf has no inner entries, so every loop over the depths is empty.

A test should make one inner page unreadable in a tree with two inner levels and run a batch that reaches it. It should then compare each readable inner entry's count with the entries really below it. Three cases are worth pinning down: the failure when the path moves to another inner page, the failure just before a leaf falls short, and an unreadable page above a readable one with a waiting count. A batch without failures should still give the same tree as single removals, with no more page requests than before.

@@ -10,15 +10,122 @@
 // entries between them moved up once rather than once per key. The next
 // key, past the leaf, descends from the lowest page of the path whose key
 // range still holds it, not from the root, as long as no page of the path
-// changed its place or its bounds.
+// changed its place or its bounds. The counts above the leaves are written
+// late, but never at the cost of their truth: a page that cannot be read
+// stops the batch before the entries that need it counted go, and the
+// counts on the pages that can be read are still written.
 #include "isam/engine/IndexTree.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace tarn {
 
 namespace {
+
+// What the count of one inner entry still has to change by.
+struct TWaitingCount {
+    uint32_t Page = 0;
+    int32_t Slot = 0;
+    int32_t Delta = 0;
+};
+
+// The count of each inner entry on the path waits while the leaves below
+// it lose their runs: it is written once the path leaves the entry, not
+// once for every leaf (the entries near the root stay on the path for
+// hundreds of leaves). Only the removals' own pages change meanwhile, and
+// no step reads a count, so the entries stay where they are; a removal
+// that reshapes the tree needs every count right first. Writing a count
+// reads its page and can fail, adding to one that waits cannot.
+class TWaitingCounts {
+public:
+    using TReadPage = std::function<TPage*(uint32_t pageNumber)>;
+
+    TWaitingCounts(TIndexFile& file, TReadPage read) : file_(file), read_(std::move(read)) {}
+
+    // Makes the entries of the tree's path the ones Add counts on, the
+    // counts of those it left written first. Called before the leaf
+    // changes, so that a failure here leaves no removal uncounted.
+    void Follow(const TIndexTree& tree)
+    {
+        for (int32_t depth = tree.PathDepth; depth <= depth_; ++depth)
+            Settle(counts_[depth]);
+        depth_ = tree.PathDepth - 1;
+        for (int32_t depth = 1; depth <= depth_; ++depth) {
+            TWaitingCount& count = counts_[depth];
+            const uint32_t page = tree.PathPages[depth + 1];
+            const int32_t slot = tree.PathSlots[depth];
+            if (count.Page == page && count.Slot == slot)
+                continue;
+            Settle(count);
+            count.Page = page;
+            count.Slot = slot;
+        }
+    }
+
+    // As AdjustPathCounts(delta) would on the followed path, later.
+    void Add(int32_t delta)
+    {
+        for (int32_t depth = 1; depth <= depth_; ++depth)
+            counts_[depth].Delta += delta;
+    }
+
+    // Writes every waiting count, each changed by `delta` more, once all
+    // their pages are in hand: one that cannot be read leaves every count
+    // waiting as it was, without the delta.
+    void SettleTogether(int32_t delta)
+    {
+        SettleFrom(1, delta);
+        depth_ = 0;
+    }
+
+    // After a failure: writes each waiting count whose page can be read.
+    void SettleReadable()
+    {
+        for (int32_t depth = 1; depth <= depth_; ++depth) {
+            try {
+                Settle(counts_[depth]);
+            } catch (...) {
+            }
+        }
+        depth_ = 0;
+    }
+
+private:
+    static void Write(TPage& page, const TWaitingCount& count, int32_t delta)
+    {
+        if (!page.WithoutCounts())
+            page.SetSubtreeCount(count.Slot, static_cast<uint32_t>(int64_t{page.GetSubtreeCount(count.Slot)} +
+                                                                   count.Delta + delta));
+    }
+    void Settle(TWaitingCount& count)
+    {
+        if (count.Delta != 0) {
+            TPage* page = read_(count.Page);
+            TPagePin pin(file_, page);
+            Write(*page, count, 0);
+        }
+        count = {};
+    }
+    // The pages are pinned on the way down and written on the way back.
+    void SettleFrom(int32_t depth, int32_t delta)
+    {
+        if (depth > depth_)
+            return;
+        TPage* page = read_(counts_[depth].Page);
+        TPagePin pin(file_, page);
+        SettleFrom(depth + 1, delta);
+        Write(*page, counts_[depth], delta);
+        counts_[depth] = {};
+    }
+
+    TIndexFile& file_;
+    TReadPage read_;
+    std::array<TWaitingCount, MaxPathDepth + 2> counts_{};
+    int32_t depth_ = 0;
+};
 
 // The entry after `after` that equals the key, or 0. The keys of a batch
 // are distinct and in the leaf's order, so the next one lies after the
@@ -91,47 +198,7 @@
 
 size_t TIndexTree::RemoveKeys(const std::vector<const uint8_t*>& keys)
 {
-    // The count of each inner entry on the path waits while the leaves
-    // below it lose their runs: it is written once the path leaves the
-    // entry, not once for every leaf (the entries near the root stay on the
-    // path for hundreds of leaves). Only the removals' own pages change
-    // meanwhile, and no step reads a count, so the entries stay where they
-    // are; a removal that reshapes the tree needs every count right first.
-    struct TWaitingCount {
-        uint32_t Page = 0;
-        int32_t Slot = 0;
-        int32_t Delta = 0;
-    };
-    std::array<TWaitingCount, MaxPathDepth + 2> waiting{};
-    int32_t waitingDepth = 0;
-    const auto settle = [&](TWaitingCount& count) {
-        if (count.Delta != 0) {
-            TPage* page = Get(count.Page);
-            TPagePin pin(file_, page);
-            if (!page->WithoutCounts())
-                page->SetSubtreeCount(count.Slot,
-                                      static_cast<uint32_t>(int64_t{page->GetSubtreeCount(count.Slot)} + count.Delta));
-        }
-        count = {};
-    };
-    const auto settleAll = [&] {
-        for (int32_t depth = 1; depth <= waitingDepth; ++depth)
-            settle(waiting[depth]);
-        waitingDepth = 0;
-    };
-    // As AdjustPathCounts(delta) would, later.
-    const auto adjustPath = [&](int32_t delta) {
-        for (int32_t depth = 1; depth < PathDepth; ++depth) {
-            TWaitingCount& count = waiting[depth];
-            const uint32_t page = PathPages[depth + 1];
-            if (count.Page != page || count.Slot != PathSlots[depth])
-                settle(count);
-            count.Page = page;
-            count.Slot = PathSlots[depth];
-            count.Delta += delta;
-        }
-        waitingDepth = std::max(waitingDepth, PathDepth - 1);
-    };
+    TWaitingCounts counts(file_, [this](uint32_t page) { return Get(page); });
     const auto removeAll = [&]() -> size_t {
         size_t at = 0;
         // Whether the path leads to the leaf the last key came out of, every
@@ -147,6 +214,8 @@
             if (!lastEqual_)
                 return at;
             file_.CountTreeChange(slot_);
+            // Before any entry goes: this may have to read a page.
+            counts.Follow(*this);
             // Below this many entries a removal merges or evens out the leaf
             // (a compressed leaf only when it empties).
             const int32_t fewest = leaf->IsCompressedLeaf() ? 1 : leaf->GetCapacity() / 2;
@@ -174,8 +243,8 @@
             }
             if (removed > 0) {
                 leaf->RemoveEntries(run_);
+                counts.Add(-removed);
                 leaf->UpdateCompression();
-                adjustPath(-removed);
                 // The first entry carries the keys above it: the run's last new
                 // first key is the one they keep, as after each removal in turn.
                 if (run_.front() == 1 && PathDepth > 1) {
@@ -189,8 +258,9 @@
                 continue;
             }
             PathSlots[PathDepth] = position - removed;
-            adjustPath(-1);
-            settleAll();
+            // The entry is counted out only with every page of the path in
+            // hand: when one cannot be read, it stays and stays counted.
+            counts.SettleTogether(-1);
             const int32_t reshapes = reshapes_;
             DeleteEntry(leaf);
             // A first entry's removal only carries the new first key upwards.
@@ -201,15 +271,12 @@
     };
     try {
         const size_t removed = removeAll();
-        settleAll();
+        counts.SettleTogether(0);
         return removed;
     } catch (...) {
         // What was taken out stays counted, as one removal at a time would
-        // have left it.
-        try {
-            settleAll();
-        } catch (...) {
-        }
+        // have left it, on every page that can still be read.
+        counts.SettleReadable();
         throw;
     }
 }
